Leaving full screen does not give the player their window back. Going full screen stretches the window over the whole display, and switching it off only restores the frame, so a small window in a chosen spot comes back at the size of the display, in its corner. When full screen ends, the game window should return to the position and size it had before. Moving, resizing or centring the window while full screen is on should count for the window the player returns to. A game started in full screen should return to the placement it was created with.

`EnterFullScreen` does more than ask SDL for desktop full screen. When the display bounds are known, it first makes the window borderless, moves it to `bounds.x`, `bounds.y` and sizes it to `bounds.w` by `bounds.h`. That is deliberate, because the window then covers the screen even without a window manager. The side effect is that SDL's idea of the windowed geometry becomes the display rectangle. `SetFullScreen(false)` then calls only `SDL_SetWindowFullscreen` with 0 and turns the border back on, so SDL restores the last windowed geometry it was given, which is the whole display.

Take a 1920x1080 display at the origin and a 640x480 client area at (100, 80). Under the present lines, switching full screen on and off leaves a bordered window at (0, 0) that asks for 1920x1080. With the new lines, position (100, 80) and size 640x480 are read before the window is stretched, and both are set again once the border is back.

The values have to be read at the very start of `EnterFullScreen`, before the first call that moves or sizes anything. That position also covers a game that starts in full screen: `Create` makes the window with the requested coordinates and size, then calls `EnterFullScreen`, so what gets remembered is the placement the caller asked for. I read the values whether or not `SDL_GetDisplayBounds` succeeds. If it fails, the window was never stretched, and setting its earlier geometry again does no harm.

Remembering the geometry once is not enough, because `Move`, `SetClientSize` and `CentreOnDesktop` can be called while full screen is on. Today SDL probably keeps such a request as the windowed geometry and applies it on the way out. If I restored only the values taken at entry, I would overwrite that request and lose something that works now. So these three functions go through two small helpers, which make the same SDL call as before and, in full screen, also update the remembered placement. Outside full screen they pass the same values to SDL as today.

`CentreOnDesktop` needs one more adjustment. It centres using `SDL_GetWindowSize`, which in full screen reports the size of the display. Suppose full screen is on, the client size has been set to 1280x960, the usable area is 1920x1080 at the origin and the borders are zero. The present lines compute (0, 0), because they centre a 1920-wide window. Using the remembered size gives (320, 60), which is the centre for the window the player will actually see. The fallback for unknown usable bounds passes `SDL_WINDOWPOS_CENTERED`, and that value can be remembered like any other coordinate. It does mean the size must be restored before the position, since SDL works out a centred position from the window's size.

One alternative is to drop the stretching from `EnterFullScreen` and let SDL remember the geometry itself, but that gives up the coverage on a bare X server. Another is to set the old geometry on the window right after entering full screen and trust SDL to hold it until later, which leans on SDL's internal bookkeeping and could disturb a window that is not truly full screen. An explicit record is easier to follow. I keep it at file scope, for the main thread only, because the host has one game window and every window call is made on the main thread.

Some of the result stays with the window system. A window manager may refuse a position, and the frame may not be measured yet when the position is set, so a small offset is possible and worth checking on a real desktop. A window that was maximised gets its rectangle back; whether it still counts as maximised is probably up to the window manager.

A test on SDL's dummy driver can pin this down through `ClientRectOnScreen`: create at a known place, switch full screen on and off, and expect the same rectangle. Further cases should set full screen before `Create`, and call `SetClientSize`, `Move` and `CentreOnDesktop` while it is on, expecting the requested geometry afterwards. A second round trip should start from the current placement, not the first one remembered.

@@ -184,6 +184,38 @@
   g_wakePending.store(false);
   return true;
 }
+
+namespace {
+
+// The client area the game window goes back to when full screen ends: taken
+// when full screen begins (the window is then laid over the whole display),
+// and changed by the moves and sizes asked for meanwhile. There is one game
+// window; main thread only.
+struct WindowedPlace {
+  int x = 0, y = 0;
+  int width = kScreenWidth, height = kScreenHeight;
+};
+WindowedPlace g_windowedPlace;
+
+// Place and size the client area; in full screen this is also what the
+// window goes back to.
+void PlaceClientArea(SDL_Window* w, int x, int y, bool fullScreen) {
+  if (fullScreen) {
+    g_windowedPlace.x = x;
+    g_windowedPlace.y = y;
+  }
+  SDL_SetWindowPosition(w, x, y);
+}
+
+void SizeClientArea(SDL_Window* w, int width, int height, bool fullScreen) {
+  if (fullScreen) {
+    g_windowedPlace.width = width;
+    g_windowedPlace.height = height;
+  }
+  SDL_SetWindowSize(w, width, height);
+}
+
+}  // namespace
 
 bool SdlHost::Create(WindowHandle window, int x, int y, int width, int height) {
   if (screen_.window != nullptr || width <= 0 || height <= 0) return false;
@@ -274,13 +306,13 @@
   if (screen_.window == nullptr) return;
   int top = 0, left = 0;
   Borders(&top, &left, nullptr, nullptr);
-  SDL_SetWindowPosition(screen_.window, host_detail::ClampCoordinate(x) + left,
-                        host_detail::ClampCoordinate(y) + top);
+  PlaceClientArea(screen_.window, host_detail::ClampCoordinate(x) + left,
+                  host_detail::ClampCoordinate(y) + top, fullScreen_);
 }
 
 void SdlHost::SetClientSize(int width, int height) {
   if (screen_.window != nullptr && width > 0 && height > 0) {
-    SDL_SetWindowSize(screen_.window, host_detail::ClampSize(width), host_detail::ClampSize(height));
+    SizeClientArea(screen_.window, host_detail::ClampSize(width), host_detail::ClampSize(height), fullScreen_);
   }
 }
 
@@ -289,18 +321,19 @@
   if (w == nullptr) return;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(DisplayIndex(), &usable) != 0) {
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceClientArea(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fullScreen_);
     return;
   }
   int top = 0, left = 0, bottom = 0, right = 0;
   Borders(&top, &left, &bottom, &right);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(w, &width, &height);
+  // In full screen, the size the window goes back to is the one to centre.
+  int width = g_windowedPlace.width, height = g_windowedPlace.height;
+  if (!fullScreen_) SDL_GetWindowSize(w, &width, &height);
   // Centred as a whole (frame included), but never with the title bar off
   // the top-left of the work area.
   const int outerX = std::max(usable.x, usable.x + (usable.w - (width + left + right)) / 2);
   const int outerY = std::max(usable.y, usable.y + (usable.h - (height + top + bottom)) / 2);
-  SDL_SetWindowPosition(w, outerX + left, outerY + top);
+  PlaceClientArea(w, outerX + left, outerY + top, fullScreen_);
 }
 
 Rect SdlHost::ClientRectOnScreen() const {
@@ -328,6 +361,9 @@
   } else {
     SDL_SetWindowFullscreen(screen_.window, 0);
     SDL_SetWindowBordered(screen_.window, SDL_TRUE);
+    // The size first: SDL works out a centred position from it.
+    SDL_SetWindowSize(screen_.window, g_windowedPlace.width, g_windowedPlace.height);
+    SDL_SetWindowPosition(screen_.window, g_windowedPlace.x, g_windowedPlace.y);
   }
   needRender_ = true;
 }
@@ -394,6 +430,8 @@
 // offset and clipped.
 void SdlHost::EnterFullScreen() {
   SDL_Window* w = screen_.window;
+  SDL_GetWindowPosition(w, &g_windowedPlace.x, &g_windowedPlace.y);
+  SDL_GetWindowSize(w, &g_windowedPlace.width, &g_windowedPlace.height);
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) == 0) {
     SDL_SetWindowFullscreen(w, 0);
